The tests for the event's pictures judge a decoded picture by its size, and the backdrop taken up on a reload only by its being there. An engine that showed the welcome picture as the logo, or kept a picture from an outdated reload, could pass whenever the sizes agree. Please make these tests check that the decoded picture is the expected one. Also cover an event that has a logo, a welcome picture and a backdrop at the same time, and two reloads in a row that name different logos before either is decoded.

The picture checks in these tests rest on sizes. After the first reload the logo is expected to measure 40 by 30, the loop over the picture cases compares the decoded size with `c.decoded`, and the session test expects a `sessionBackdrop` of 32 by 24. The reload test is weaker still for the backdrop, because it only asserts that `backdropImage` holds something. A size says how a picture was scaled, but not which file it came from.

That matters because the engine decodes three pictures together. `AppState` hands an array of three optional paths to one decoding step, and the results go to three separate members of its state. Mixing up two positions in that array is an easy mistake. If the two files have equal dimensions, a size check cannot notice it, and a presence check cannot notice it at any dimensions.

The reload test shows this with real values. Its welcome picture is expected at 64 by 48, and its backdrop only has to exist. Suppose the engine put the welcome picture into `backdropImage` as well. Today `ASSERT_TRUE` on the backdrop succeeds, since a picture is present. With the stricter checks the size is 64 by 48 instead of 32 by 24, and the middle pixel is `#00ff00` where `Qt::gray`, which is `#a0a0a4`, is expected. Both new checks fail, and the message gives both colours.

The pictures are plain fills, so one pixel from the middle is enough to identify them. I add a helper, `showsColor`, that reads this pixel and compares its red, green and blue channels with the expected colour. The alternative of giving each picture its own dimensions would need no helper. It would, however, tie the identity of a picture to the scaling, and scaling is what the size checks are there to test. Colour and size are independent, so a failure tells which of the two went wrong.

An exact comparison of colours would be too strict, because some of the decoded cases may be JPEG files and JPEG converts colours with rounding. I allow 16 per channel. The closest pair among the expected colours is `Qt::darkCyan` and `Qt::gray`, and their red channels alone are 160 apart, so the slack cannot confuse two of them. For instance, a decoded `#018081` passes for `Qt::darkCyan`, which is `#008080`, while `#a0a0a4` does not.

The helper returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failing expectation would only report that the value was false, and the reader would have to run the test again to learn which picture turned up. With the result type, the failure names the colour found and the colour expected, which usually points straight at the wrong file. `std::abs` on integers needs `<cstdlib>`, so that include comes along.

The helper takes a `QImage`, not an optional, so each caller has to know that the picture is there. In every place where I use it, an `ASSERT_TRUE` on a `settle` that waits for the picture comes first, so dereferencing is safe. In the loop `c.picture(engine)` returns its optional by value. The temporary lives until the end of the full expression, which covers the call to the helper.

The existing checks are not enough for a mix-up on their own, because they mostly look at one picture at a time. I therefore add a test in which the logo, the welcome picture and the backdrop are all set, all at 32 by 24, in red, green and blue. Equal sizes are deliberate, since only the colour can then tell them apart. If the logo and the welcome picture were swapped, all three sizes would still be right, and the test would fail with green found where red is expected.

The second new test covers order in time. `AppState` promises that decoded pictures follow unless a later reload asked again, and that only the newest request of each kind may write its answer. I hold every picture worker with `BusyPool`, reload with `first.png` named in the record, then reload with `second.png` named. Neither can be decoded at that point, so the logo must still be absent. Once the workers are free, the first logo to appear must be the blue one.

Checking once is not sufficient there. The decode of the older request could finish after the newer one and overwrite it, and a test that stopped at the first picture would miss that. So the test waits for both pools, spins the event loop to deliver whatever is still queued, and checks the colour again. If the guard on the request number were missing, red would show up either at the first check or at the second, depending on which decode came last.

That test must not begin while the start's own picture decode is still under way, because then it would be unclear which request produced a result. Waiting for the pools and spinning before the workers are held settles this. The start finds no logo in the record, so the expectation that no logo is there while the workers are busy says something about the two reloads. I add no fixed delays, since the waits use the fixture's helpers and stay independent of the machine's speed.

All existing expectations stay as they are, and the new checks stand beside them. In the reload test the backdrop also gets a size check, because its presence alone says too little and 32 by 24 lies well below the 3000 pixel bound for backdrops. I leave the stamp's line between the logo and the layouts alone, since these tests are about the decoded pictures, and the stamp is remade separately from the decode.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdlib>
 #include <functional>
 #include <optional>
 
@@ -60,6 +61,21 @@
 // begin at 3.
 QStringList stampLines(const AppState& engine) {
     return engine.assetsStamp().split(u'\n');
+}
+
+// Tells which file a picture came from, which its size alone does not. The test pictures are filled
+// with one colour, so the middle pixel speaks for the whole. JPEG gives colours back slightly off;
+// the slack allows for that and is far smaller than the distance between any two colours used here.
+testing::AssertionResult showsColor(const QImage& picture, QColor expected) {
+    constexpr int slack = 16;
+    const QColor found = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    if (std::abs(found.red() - expected.red()) <= slack
+        && std::abs(found.green() - expected.green()) <= slack
+        && std::abs(found.blue() - expected.blue()) <= slack) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the picture shows " << found.name().toStdString() << ", not "
+                                       << expected.name().toStdString();
 }
 
 } // namespace
@@ -98,6 +114,7 @@
     }
     ASSERT_TRUE(settle([&] { return engine.eventLogo().has_value(); }));
     EXPECT_EQ(engine.eventLogo()->size(), QSize(40, 30));
+    EXPECT_TRUE(showsColor(*engine.eventLogo(), Qt::red));
     const QFileInfo info(eventFolder(f) + u"/logo.png"_s);
     // The stamp is remade when the layouts read on a worker come back, apart from the decode: either
     // may come first.
@@ -161,7 +178,55 @@
         AppState& engine = f.makeEngine();
         ASSERT_TRUE(settle([&] { return c.picture(engine).has_value(); }));
         EXPECT_EQ(c.picture(engine)->size(), c.decoded);
-    }
+        EXPECT_TRUE(showsColor(*c.picture(engine), Qt::darkCyan));
+    }
+}
+
+TEST(AppStateEvent, EachPictureOfTheEventGoesToItsOwnPlace) {
+    EngineFixture f;
+    // One size for all three, so that only the colour tells them apart.
+    const QSize size(32, 24);
+    ASSERT_TRUE(writeEventFile(eventFolder(f) + u"/logo.png"_s, png(size, Qt::red)));
+    ASSERT_TRUE(writeEventFile(eventFolder(f) + u"/start.png"_s, png(size, Qt::green)));
+    ASSERT_TRUE(writeEventFile(eventFolder(f) + u"/backdrop.png"_s, png(size, Qt::blue)));
+    f.editEvent([](Omberly::Event& event) {
+        event.branding.logoFile = u"logo.png"_s;
+        event.branding.startImageFile = u"start.png"_s;
+        event.branding.backdropFile = u"backdrop.png"_s;
+    });
+    AppState& engine = f.makeEngine();
+    ASSERT_TRUE(settle([&] {
+        return engine.eventLogo() && engine.eventStartImage() && Access::state(engine).booth.backdropImage;
+    }));
+    EXPECT_TRUE(showsColor(*engine.eventLogo(), Qt::red));
+    EXPECT_TRUE(showsColor(*engine.eventStartImage(), Qt::green));
+    EXPECT_TRUE(showsColor(*Access::state(engine).booth.backdropImage, Qt::blue));
+}
+
+TEST(AppStateEvent, OfTwoReloadsTheLaterOneGivesThePicture) {
+    EngineFixture f;
+    ASSERT_TRUE(writeEventFile(eventFolder(f) + u"/first.png"_s, png(QSize(40, 30), Qt::red)));
+    ASSERT_TRUE(writeEventFile(eventFolder(f) + u"/second.png"_s, png(QSize(40, 30), Qt::blue)));
+    AppState& engine = f.makeEngine();
+    // The start's own decode is over before the workers are held.
+    waitForPools();
+    spin();
+    {
+        // Neither logo can be decoded until both reloads have asked.
+        BusyPool busy(&Snapwell::imageWorkers());
+        for (const QString& file : {u"first.png"_s, u"second.png"_s}) {
+            f.editEvent([&file](Omberly::Event& event) { event.branding.logoFile = file; });
+            engine.reloadActiveEvent();
+        }
+        EXPECT_FALSE(engine.eventLogo());
+    }
+    ASSERT_TRUE(settle([&] { return engine.eventLogo().has_value(); }));
+    EXPECT_TRUE(showsColor(*engine.eventLogo(), Qt::blue));
+    // The older decode may be the last to finish; its picture must not take the place of the newer.
+    waitForPools();
+    spin();
+    ASSERT_TRUE(engine.eventLogo());
+    EXPECT_TRUE(showsColor(*engine.eventLogo(), Qt::blue));
 }
 
 TEST(AppStateEvent, TheStampChangesOnlyWhenSomethingChanged) {
@@ -258,7 +323,10 @@
     ASSERT_TRUE(
         settle([&] { return engine.eventStartImage() && Access::state(engine).booth.backdropImage; }));
     EXPECT_EQ(engine.eventStartImage()->size(), QSize(64, 48));
+    EXPECT_TRUE(showsColor(*engine.eventStartImage(), Qt::green));
     ASSERT_TRUE(Access::state(engine).booth.backdropImage);
+    EXPECT_EQ(Access::state(engine).booth.backdropImage->size(), QSize(32, 24));
+    EXPECT_TRUE(showsColor(*Access::state(engine).booth.backdropImage, Qt::gray));
     EXPECT_EQ(stampLines(engine)[0], other->id);
     ASSERT_TRUE(settle([&] { return f.printer->probeCount() > probesBefore; }));
     EXPECT_EQ(f.printer->probedNames().last(), u"Hall_Printer"_s);
@@ -285,6 +353,7 @@
     // reach the session already under way.
     ASSERT_TRUE(settle([&] { return Access::state(engine).session.sessionBackdrop.has_value(); }));
     EXPECT_EQ(Access::state(engine).session.sessionBackdrop->size(), QSize(32, 24));
+    EXPECT_TRUE(showsColor(*Access::state(engine).session.sessionBackdrop, Qt::gray));
 }
 
 TEST(AppStateEvent, ALiveEventWithoutStatsHasNoPrints) {
